The big explosion should be a heavy blast with a long rumble, but today its low rumble dies away exactly as fast as the blast. By the middle of the sound little of either is left, so it lacks the weight that should set it apart from the last explosion.

Let the rumble of the big explosion outlast the blast, fading more slowly and with a gentle roll, while still ending cleanly at the sound's present length. The noise and thump of the blast keep their own decay. The last explosion must come out exactly as it does now.

Both explosions come from `Blast`, which sums three layers: the filtered noise `v`, the low-passed rumble `low` and the falling sine `body`. The sum is multiplied by a single `env`, made of `Exp(-t * decay)` and a closing fade over the last quarter. Because `low` sits inside that sum, the rumble can never last longer than the noise above it. The big explosion is meant to be a heavy blast with a long rumble, and the present mix has no way to express that.

The figures for the big explosion make this plain. It passes a decay of 2.2 over 1.8 seconds, so one second in, `env` is about 0.11, and the closing fade has not even begun. If `low` happens to be 0.2 at that moment, the rumble contributes about 0.022 before normalization. More than a third of the sound still follows, and the rumble has already sunk along with everything else.

Lowering `decay` for the big explosion is the obvious shortcut, but it stretches the noise as well. The result is a long hiss and not a sharp blast over a lingering rumble. Raising the factor 3.0 on `low` does not help either: it makes the rumble louder from the first instant, touches both explosions, and leaves the shape of the tail as it is. What is missing is a separate decay for one layer, so that is what I add.

`Blast` already takes five doubles in a row before the seed, and a call such as `Blast(1.8, 5000.0, 180.0, 2.2, 0.9, 0xE1u)` is hard to read. Three more positional numbers would make it worse. I therefore gather the numbers into a small `BlastShape` struct in the same anonymous namespace, with a comment on the fields whose unit or meaning is not obvious. The callers assign the fields by name, because designated initializers would require C++20 and I have no reason to raise the language version for this. The seed stays a separate argument, since it selects the random sequence and does not describe the character of the sound.

The optional part is `rumbleDecay`, with 0 meaning that the rumble follows the blast. When it is positive, `RumbleLevel` supplies the rumble's own exponential, and `low` moves out of the sum that `env` multiplies. The big explosion uses 1.1 per second, half the decay of its blast. One second in, the rumble level is then about 0.33, so the same `low` of 0.2 contributes about 0.067, three times as much as before. The noise and the thump are still multiplied by the old `env` of about 0.11.

A tail that merely decays evenly would sound rather static once the noise above it is gone, so the rumble also gets a slow swell, set by `rollRate` and `rollDepth`. With 2.5 swells per second and a depth of 0.3, the roll factor stays between 0.7 and 1.3, so it neither silences the rumble nor flips its sign. It starts at exactly 1 when `t` is 0, and it is back at 1 after one second, which is why the previous example shows the decay alone.

The start of the sound needs a look too, because the swell peaks first at 0.1 seconds. There the rumble level is about 0.90 times 1.3, or 1.16, where the old `env` gave about 0.80. A `low` of 0.2 therefore contributes about 0.23 instead of 0.16. That is a modest change beside the noise layer, whose cutoff is still high at that point. `Normalize(out, 0.6)` still brings the loudest sample to 0.6, so the effect cannot clip, although the scale factor may shift slightly and move the blast's level with it.

The end matters more, since a slower rumble is still clearly present when the sound runs out. I take the closing fade out of `env` into its own variable `fade` and apply it to both the blast and the separate rumble. At 1.7 seconds the rumble's exponential is about 0.15 and the roll is 1.3, but `fade` has dropped to about 0.13, which leaves roughly 0.025. The fade goes on towards zero at 1.8 seconds, so the longer tail does not end in a click. The `attack` factor likewise still applies to the whole mix.

The last explosion has to stay bit for bit the same, because the generated data is meant to be byte-identical on every machine and an unintended change there would be noise. Using the separate form with equal decays would not guarantee that, since distributing the multiplication over the sum rounds differently. So I keep an explicit branch: without a `rumbleDecay`, the mix is `(v * 2.2 + low + body) * env`, followed by `attack`, in the same order of operations as now. Naming `fade` does not alter the arithmetic either, because `env` is still the exponential times the same difference.

The new calculations use only `Exp` and `SineTurns`, both already called in this loop. That keeps to the rule that the generator avoids the C library's transcendental functions, and the rumble still draws on the same hashed noise. The sample count is computed from the same duration and rate, so the big explosion keeps its length. `BigExplosionSound` and `LastExplosionSound` keep their signatures, and the generator's main program goes on encoding their results as before.

The one output that changes on purpose is the big explosion's samples. If a stored checksum of that effect exists somewhere, it has to be regenerated, and that still needs checking.

A test should pin down four things: the last explosion matches its present samples exactly, the big explosion keeps its length, its peak is 0.6, and its final samples are close to zero. To catch the feature itself, it could compare the energy of the big explosion between 1.0 and 1.35 seconds with that of the opening tenth of a second. That ratio should come out clearly higher than it does with the shared decay. The window ends at 1.35 seconds because the closing fade begins there.

@@ -28,29 +28,59 @@
     for (double& v : s) v *= peak / top;
 }
 
-// Noise through two low-pass stages with a falling cutoff, the core of both explosions.
-std::vector<double> Blast(double seconds, double startCutoff, double endCutoff, double decay,
-                          double thump, uint32_t seed) {
+// What sets one explosion apart from another. Decays are per second: a layer with decay d has
+// the level e^(-d t) after t seconds.
+struct BlastShape {
+    double seconds = 0.0;
+    double startCutoff = 0.0;  // Hz, the noise cutoff at the first instant
+    double endCutoff = 0.0;    // Hz, what the cutoff falls towards
+    double decay = 0.0;        // of the noise and the thump
+    double thump = 0.0;        // level of the falling sine under the blast
+
+    // The optional long tail. With a rumbleDecay of 0 the rumble dies away with the blast
+    // and the roll is not used.
+    double rumbleDecay = 0.0;
+    double rollRate = 0.0;   // swells of the rumble per second
+    double rollDepth = 0.0;  // 0 = even, 1 = sinking to silence between swells
+};
+
+// The level of a rumble with its own decay, t seconds into the blast.
+double RumbleLevel(const BlastShape& shape, double t) {
+    double roll = 1.0 + shape.rollDepth * SineTurns(t * shape.rollRate);
+    return Exp(-t * shape.rumbleDecay) * roll;
+}
+
+// Noise through two low-pass stages with a falling cutoff over a low rumble, the core of both
+// explosions.
+std::vector<double> Blast(const BlastShape& shape, uint32_t seed) {
     const double rate = kEffectRate;
-    const int n = static_cast<int>(seconds * rate);
+    const int n = static_cast<int>(shape.seconds * rate);
     std::vector<double> out(static_cast<size_t>(n));
     OnePole a, b, rumble;
     double phase = 0.0;
     for (int i = 0; i < n; ++i) {
         double t = i / rate;
-        double u = t / seconds;
+        double u = t / shape.seconds;
         double noise = Signed(Hash(seed, static_cast<uint32_t>(i)));
         // Crackle: sparse loud grains early in the blast.
         uint32_t g = Hash(seed + 7u, static_cast<uint32_t>(i / 64));
         double crackle = (Unit(g) < 0.18 * (1.0 - u)) ? Signed(g) * 1.5 : 0.0;
-        double cutoff = endCutoff + (startCutoff - endCutoff) * Exp(-t * 5.0);
+        double cutoff = shape.endCutoff + (shape.startCutoff - shape.endCutoff) * Exp(-t * 5.0);
         double v = b.Run(a.Run(noise + crackle * 0.25, cutoff, rate), cutoff * 1.3, rate);
         double low = rumble.Run(noise, 90.0, rate) * 3.0;
         phase += (38.0 + 50.0 * Exp(-t * 12.0)) / rate;
-        double body = SineTurns(phase) * thump * Exp(-t * 7.0);
+        double body = SineTurns(phase) * shape.thump * Exp(-t * 7.0);
         double attack = SmoothStep(0.0, 0.004, t);
-        double env = Exp(-t * decay) * (1.0 - SmoothStep(0.75, 1.0, u));
-        out[static_cast<size_t>(i)] = (v * 2.2 + low + body) * env * attack;
+        double fade = 1.0 - SmoothStep(0.75, 1.0, u);
+        double env = Exp(-t * shape.decay) * fade;
+        double mix;
+        if (shape.rumbleDecay > 0.0) {
+            // The rumble outlasts the blast; the shared fade still ends both together.
+            mix = (v * 2.2 + body) * env + low * RumbleLevel(shape, t) * fade;
+        } else {
+            mix = (v * 2.2 + low + body) * env;
+        }
+        out[static_cast<size_t>(i)] = mix * attack;
     }
     Normalize(out, 0.6);
     return out;
@@ -102,11 +132,28 @@
 }
 
 std::vector<double> BigExplosionSound() {
-    return Blast(1.8, 5000.0, 180.0, 2.2, 0.9, 0xE1u);
+    // The rumble fades at half the pace of the blast and rolls on after it.
+    BlastShape shape;
+    shape.seconds = 1.8;
+    shape.startCutoff = 5000.0;
+    shape.endCutoff = 180.0;
+    shape.decay = 2.2;
+    shape.thump = 0.9;
+    shape.rumbleDecay = 1.1;
+    shape.rollRate = 2.5;
+    shape.rollDepth = 0.3;
+    return Blast(shape, 0xE1u);
 }
 
 std::vector<double> LastExplosionSound() {
-    return Blast(0.75, 7000.0, 600.0, 4.5, 0.35, 0xE2u);
+    // Short and light: no tail, the rumble goes with the blast.
+    BlastShape shape;
+    shape.seconds = 0.75;
+    shape.startCutoff = 7000.0;
+    shape.endCutoff = 600.0;
+    shape.decay = 4.5;
+    shape.thump = 0.35;
+    return Blast(shape, 0xE2u);
 }
 
 std::vector<double> SampleTone(int rate) {
